The selection fuzz target claims more than it checks. It says an identifier sets only the selection and that rejected text changes only the identifier and its label. But the state it compares leaves out the brightness track bar and the cross on the hue/saturation field. The first text of every input also meets a picker at hue 0 and saturation 0, so a wrongful reset to zero passes there. The swatch is checked at one pixel, although its last column and row should stay untouched. Please make the target check these promises, selecting each text from a non-zero picker as well.

The target compares the dialog before and after a selection through TDialogState. That struct records the active page, the picker's steps and colour channels, the picked and selected colours, and the text of the six edits. SamePicker then decides whether the picker was left alone. Anything the struct does not record and no other check reads can change without the target noticing.

Two things are missing from it. The track bar is a separate control with its own Position, so it can drift from the brightness step and its edit. The cross on the field has its own coordinates, MarkerX and MarkerY, and an enabled flag. The form's declaration says that a text which is neither identifier nor number leaves everything but the identifier and label as it was, and that covers the bar and the cross. I therefore add them to the snapshot and to SamePicker, so that whatever already relies on SamePicker becomes stricter without a second comparison function.

The second weakness is the starting point. Dialog puts the picker at hue 0, saturation 0 and three quarters of the brightness scale, which is 150, before every input. The first line is therefore always selected from hue 0 and saturation 0. If SetSelectedIdentifier wrongly reset either field to zero for an identifier, the state before and after would be equal and the check would pass.

A later line can start from another picker, but only if an earlier line in the same input was a colour number. The fuzzer may find such a pair, yet a short seed holding one identifier never does. I would rather have every line exercise a picker that differs from the default than depend on the order of the lines.

One option is to encode the starting picker in the input, perhaps as a prefix on each line. That would change the meaning of existing inputs, which are plain texts, and some texts could no longer be expressed. Another is to change the start in Dialog, but then the state of a new dialog would no longer be tested. So I keep the first selection as it is, and select the same text a second time after moving the picker and the page.

The second picker depends on the line number. The loop runs line from 0 to 7, so 25 + 23 * line gives hues 25 to 186, 40 + 20 * line gives saturations 40 to 180, and 190 - 15 * line gives brightness 190 down to 85. All of these are above zero and below the scale of 200, so they are steps a user could enter. Dialog and the loop need the same four calls, three setters followed by CalcPickedColor(false), so a small helper holds them. I also call DrawMarker in the loop, because the cross has no position until one is drawn, and comparing two absent crosses would not catch one that gets lost.

Take an input that is just clRed. Today it is selected once, on page 0, from hue 0, saturation 0 and brightness 150. With the change that selection still happens first. The text is then selected again on page 1 from hue 25, saturation 40 and brightness 190. A selection that reset hue or saturation would now differ from the snapshot and fail.

Selecting the same text twice in a row asks nothing new of the form. Two equal lines already do that today, and the declared behaviour of SetSelectedIdentifier makes no exception for a repeated value. When the text is a number, the second selection should load the same picker steps as the first, so a following line still starts from that colour. After an identifier or a rejected text, the next line starts from the moved picker instead, which is just as valid a state.

The third weakness is the swatch. The comment says that it shows the selection's colour and leaves its last column and row alone, but only pixel (0, 0) is read. A handler that filled that single pixel, or one that painted over the whole box, would pass. The target should hold the painting to both halves of the sentence.

I read the last column and row before calling PaintBoxSelectionPaint and again afterwards, and require them to be equal. Every pixel inside them must be ColorToRGB of the selected colour. For 255, which is pure red, a box of width W must be red in columns 0 to W - 2, while column W - 1 keeps what it had. Comparing with the earlier pixels is better than expecting white, because it does not depend on what the raster held before.

The existing exception for an empty text stays. The handler is still called then, but its pixels are not judged, since the present check makes no promise for that case. The box must also be more than one pixel wide and high. Otherwise the loop over the inside would be empty, and the old check of pixel (0, 0) would be lost without anyone noticing. A one-pixel box could not satisfy the comment anyway, since its only pixel lies in the last column.

The cost is a second selection per line and a scan of a small box, which is acceptable because the dialog is still made only once per run. I do not add a check of where the cross lands after a colour number. The declarations do not say whether that path redraws it, so this would have to be checked in the form first. What the target should pin down is that identifiers and rejected texts leave the bar and the cross alone from a non-zero picker, and that the swatch is filled exactly up to its last column and row.

@@ -1,12 +1,13 @@
-// The colour dialog's SetSelectedIdentifier with any texts (one per line of the input, the
-// page control moved between them): a web or platform identifier sets only the selection,
-// a number also loads the picker in step, and any other text raises EConvertError with
-// only the identifier and its label changed.
+// The colour dialog's SetSelectedIdentifier with any texts (one per line of the input, each
+// selected twice with the page control and the picker moved in between): a web or platform
+// identifier sets only the selection, a number also loads the picker in step, and any other
+// text raises EConvertError with only the identifier and its label changed.
 #include "FuzzCheck.h"
 #include "color/IWQEVPLANDsnColorDialog.h"
 #include "iwcolor/Iwcolor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,16 @@
     int Page;
     int32_t Hue, Sat, Bright, Red, Green, Blue;
     TColor Picked, Selected;
+    int Track;
+    int32_t MarkerX, MarkerY;
+    bool MarkerEnabled;
     String Edits[6];
 
     explicit TDialogState(const TIWQEVPLANColorForm* f)
         : Page(f->PageControl1->ActivePageIndex()), Hue(f->Hue()), Sat(f->Sat()), Bright(f->Bright()), Red(f->Red()),
           Green(f->Green()), Blue(f->Blue()), Picked(f->PickedColor()), Selected(f->SelectedColor()),
+          Track(f->TrackBright->Position()), MarkerX(f->MarkerX()), MarkerY(f->MarkerY()),
+          MarkerEnabled(f->IsMarkerEnabled()),
           Edits{f->EditHue->Text(), f->EditSat->Text(), f->EditBright->Text(), f->editRed->Text(), f->editGreen->Text(),
                 f->editBlue->Text()}
     {
@@ -27,9 +33,45 @@
     bool SamePicker(const TDialogState& o) const
     {
         return Page == o.Page && Hue == o.Hue && Sat == o.Sat && Bright == o.Bright && Red == o.Red &&
-               Green == o.Green && Blue == o.Blue && Picked == o.Picked && std::equal(Edits, Edits + 6, o.Edits);
+               Green == o.Green && Blue == o.Blue && Picked == o.Picked && Track == o.Track &&
+               MarkerX == o.MarkerX && MarkerY == o.MarkerY && MarkerEnabled == o.MarkerEnabled &&
+               std::equal(Edits, Edits + 6, o.Edits);
     }
 };
+
+// Sets the picker to the steps, the colour following them.
+void LoadPicker(TIWQEVPLANColorForm* form, int32_t hue, int32_t sat, int32_t bright)
+{
+    form->SetHue(hue);
+    form->SetSat(sat);
+    form->SetBright(bright);
+    form->CalcPickedColor(false);
+}
+
+// The pixels of column right and row bottom, down to and up to where they meet.
+std::vector<TColor> EdgePixels(const TCanvas* canvas, int right, int bottom)
+{
+    std::vector<TColor> edge;
+    for (int y = 0; y <= bottom; ++y) edge.push_back(canvas->Pixels(right, y));
+    for (int x = 0; x < right; ++x) edge.push_back(canvas->Pixels(x, bottom));
+    return edge;
+}
+
+// The swatch shows the selection's colour, leaving its last column and row alone.
+void CheckSwatch(TIWQEVPLANColorForm* form)
+{
+    const int right = form->PaintBoxSelection->Width() - 1;
+    const int bottom = form->PaintBoxSelection->Height() - 1;
+    FUZZ_CHECK(right > 0 && bottom > 0);
+    const std::vector<TColor> edge = EdgePixels(form->PaintBoxSelection->Canvas(), right, bottom);
+    form->PaintBoxSelectionPaint(form->PaintBoxSelection);
+    if (form->SelectedIdentifier().empty()) return;
+    const TCanvas* swatch = form->PaintBoxSelection->Canvas();
+    const TColor colour = ColorToRGB(form->SelectedColor());
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) FUZZ_CHECK(swatch->Pixels(x, y) == colour);
+    FUZZ_CHECK(EdgePixels(swatch, right, bottom) == edge);
+}
 
 void CheckSelection(TIWQEVPLANColorForm* form, const String& text)
 {
@@ -70,10 +112,7 @@
     FUZZ_CHECK(form->LabelIdent->Caption() == u"Identifier: " + text);
     FUZZ_CHECK(!form->IsInternalUICommand());
 
-    // The swatch shows the selection's colour, leaving its last column and row alone.
-    form->PaintBoxSelectionPaint(form->PaintBoxSelection);
-    const TCanvas* swatch = form->PaintBoxSelection->Canvas();
-    if (!text.empty()) FUZZ_CHECK(swatch->Pixels(0, 0) == ColorToRGB(form->SelectedColor()));
+    CheckSwatch(form);
 }
 
 // One dialog for the whole run (making one per input would make fuzzing forty times
@@ -83,10 +122,7 @@
     static TStringList customColors;
     static TIWQEVPLANColorForm* form = CreateForm<TIWQEVPLANColorForm>(Application(), &customColors);
     form->PageControl1->SetActivePageIndex(2);
-    form->SetHue(0);
-    form->SetSat(0);
-    form->SetBright(BrightRange / 2 + BrightRange / 4);
-    form->CalcPickedColor(false);
+    LoadPicker(form, 0, 0, BrightRange / 2 + BrightRange / 4);
     return form;
 }
 
@@ -99,8 +135,15 @@
     size_t start = 0;
     for (int line = 0; line < 8 && start <= input.size(); ++line) {
         size_t end = std::min(input.find(u'\n', start), input.size());
+        const String text = input.substr(start, end - start);
         form->PageControl1->SetActivePageIndex(line % 3);
-        CheckSelection(form, input.substr(start, end - start));
+        CheckSelection(form, text);
+        // Again from the next page and a picker whose steps are all above 0 and below their
+        // scales, with its cross drawn, so that a reset to the start would show.
+        LoadPicker(form, 25 + 23 * line, 40 + 20 * line, 190 - 15 * line);
+        form->DrawMarker();
+        form->PageControl1->SetActivePageIndex((line + 1) % 3);
+        CheckSelection(form, text);
         start = end + 1;
     }
     return 0;
